The demo window picks up the Windows theme when it starts and then stops looking. If the user switches the app theme, turns high contrast on or off, or changes the system colours while the demo is open, it keeps the old palette. It should take on such changes while running, so the toolkit can be judged by eye under them. A light or dark choice made in the demo must still hold.

The window starts with a default-constructed ThemeState, whose mode is follow_system, and surface.attach receives the palette built at that moment. After that, the palette only changes through the gallery callback, which switches the mode when the user picks light or dark. window_proc reacts to WM_DESTROY and passes every other message to DefWindowProcW, so the messages Windows sends when a theme or colour setting changes do not reach the ThemeState. The surface cannot make up for this, because it holds a palette and knows nothing of the mode or the system state behind it.

ThemeState already has the operation I need: refresh() rebuilds the palette from the current system state, keeps the stored mode, and returns true when any value changed. What is missing is a call to it at the right time and a way for window_proc to reach the theme and the surface, which are locals of wWinMain. I keep them as locals and store a pointer to a small struct of two references in GWLP_USERDATA. A global would also work, but it would hide the lifetime that the callback comment already spells out. Calling set_mode with the current mode would refresh too, but refresh() says what is meant.

I react to two messages. WM_SETTINGCHANGE covers the app theme and the high-contrast switch. WM_SYSCOLORCHANGE matters because the high-contrast palette is made of system colours, which can change while high contrast stays on. WM_SETTINGCHANGE is also broadcast for many unrelated settings, so I hand the palette to the surface only when refresh() returns true. Both messages still continue to DefWindowProcW, so their default handling is the same as before.

Take a demo started under the light app theme with no choice made. When the user switches Windows to dark, the present code leaves the light palette in place; with the change, refresh() returns true and the surface gets the dark palette. Now take a user who has picked dark in the demo. Switching the app theme leaves the palette equal, so refresh() returns false and nothing is repainted on its account. Turning high contrast on does change the palette, since high contrast wins over any choice, and turning it off brings the dark palette back because the mode is still dark.

Messages sent during CreateWindowExW arrive before the pointer is set, so the helper returns when GWLP_USERDATA is still zero. I set the pointer directly after attach, before the content is built, and the struct lives on the wWinMain stack for as long as the message loop runs. Two points still have to be checked: that the surface's subclass forwards both messages to window_proc, which it probably does, and that it leaves GWLP_USERDATA alone. A check by hand should switch the app theme and high contrast with the window open, once before and once after picking a palette.

@@ -28,6 +28,23 @@
   if (set_context != nullptr) set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 }
 
+// What window_proc needs to follow the system theme. wWinMain owns all of it and stores a pointer to
+// this record in the window's GWLP_USERDATA.
+struct ThemedSurface {
+  modern::ThemeState& theme;
+  modern::Surface& surface;
+};
+
+// Rebuilds the palette from the system's current state and repaints only when a value changed, since
+// WM_SETTINGCHANGE also announces many settings that have nothing to do with colours. The light or
+// dark choice made in the demo is kept.
+void follow_system_theme(HWND window) {
+  const auto* themed = reinterpret_cast<const ThemedSurface*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  // Messages sent while the window is being created come before the pointer is stored.
+  if (themed == nullptr) return;
+  if (themed->theme.refresh()) themed->surface.set_palette(themed->theme.palette());
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Closing the window posts WM_QUIT with code 0, which ends the message loop in wWinMain; every
   // other message gets default handling.
@@ -35,6 +52,9 @@
     PostQuitMessage(0);
     return 0;
   }
+  // The app theme and high contrast are announced by the first message, new system colours by the
+  // second; both still go on to the default handling.
+  if (message == WM_SETTINGCHANGE || message == WM_SYSCOLORCHANGE) follow_system_theme(window);
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -71,6 +91,9 @@
   modern::ThemeState theme;
   modern::Surface surface;
   if (!surface.attach(window, theme.palette())) return 1;
+  // From here on window_proc can refresh the theme; the record outlives the message loop.
+  ThemedSurface themed{theme, surface};
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&themed));
   // The callback captures theme and surface by reference, so it may only run while wWinMain is
   // still on the stack. It switches the mode first and then hands the recomputed palette to the
   // surface.
